The Householder least-squares routine loses its answer when a column is very large or very small, even though every input is finite. With entries around 1e200 or 1e-200 it reports success and hands back NaN or infinity, so a caller that tests the return value, as it should, still goes on with garbage. Such columns should be solved as accurately as ordinary ones, and results at everyday magnitudes should stay as they are. If a column's norm is itself too large for a double, the routine should report failure instead of success. It must still allocate nothing.

The least-squares routine takes care with magnitudes in one place only. The comment above `scale` says the norm of the column is scaled against overflow, and that holds for the norm. The reflection built from it gets no such care. The code subtracts `alpha` from `col[j]`, keeps the vector v in the matrix's own units, and computes `vnorm2` as `-alpha * col[j]`. That is a product of two numbers that are each about as large as the column, so its magnitude is the square of the column's.

A double reaches to about 1.8e308, so this square overflows once the column is somewhat above 1e154. At the other end, a column well below 1e-154 gives a product that first loses digits as a subnormal number and then becomes zero. Neither case needs odd input: every entry of the matrix and of `b` can be finite and perfectly representable.

Take one column (3e200, 4e200) with `b` equal to the same vector, so the exact solution is 1. Here `alpha` is -5e200, `col[j]` becomes 8e200 and `vnorm2` is infinite. The sum `s` over `col[i] * b[i]` is infinite as well, so `t` is infinity divided by infinity, which is NaN. It spreads through `b` into `z[j]`, and the function still reaches `return true`.

The small end fails in a different way. With the column (3e-200, 4e-200) and `b` equal to (3, 4), the solution is 1e200. Now `vnorm2` underflows to zero while `s` is 4e-199, so `t` is infinite, `b[j]` becomes minus infinity and `z[j]` comes out as infinity. Again the call reports success. This is the worse half of the problem: the active-set code in nnls returns this function's verdict directly, so a success with unusable numbers probably travels on as a normal step.

The cure is to keep v in units in which its entries are of order one. Scaling v by a factor does not change the reflection, because H = I - v v^T / half_norm2 contains v twice in the numerator and its squared norm in the denominator. I can therefore scale the column's tail and `alpha` by the same number, build v and `half_norm2` from the scaled values, and apply the result to the unscaled remaining columns and `b`. Nothing has to be scaled back in the solution.

The choice of factor matters. Dividing by `scale` is the obvious candidate, since that value is at hand, but each division rounds, so v and everything computed from it would shift in the last digits for ordinary problems. A power of two only changes exponents. The additions, products and quotients then round exactly as they do today, as long as nothing overflows or underflows along the way. That is what lets me promise unchanged results at everyday magnitudes, provided the sums also keep their order.

Another route is to equilibrate all columns before the factorisation and rescale `z` at the end. That needs one factor per column to be remembered, and these kernels work in the caller's memory and allocate nothing. Scaling inside each step needs only local variables, because the reflector is finished with as soon as the later columns and `b` have been updated.

The factor comes from the binary exponent of `scale`: `std::ilogb` gives the exponent, and `std::ldexp` builds the matching power of two. For 4e200 that is 2^-666. The exponent needs limits at both ends. The reciprocal of a subnormal number's power of two can exceed the largest double, so I cap the exponent at 1023, and I stop at -1022 below so that the factor itself stays a normal number. With the cap, the smallest subnormal lands at 2^-51, and squaring that is harmless.

With this in place the first example gives v of about (2.61, 1.31) and a `half_norm2` of about 4.27. The product with `b` is about 1.31e201, `t` is about 3.06e200, the first entry of `b` becomes -5e200, and dividing by `alpha` gives 1 up to rounding. In the second example v is about (3.06, 1.53), the first entry of `b` becomes -5, and the quotient by -5e-200 is 1e200, as it should be.

An ordinary column shows that the results hold. For the column (3, 4) with `b` equal to (3, 4), the present code has v = (8, 4), `vnorm2` = 40, `s` = 40 and `t` = 1, which leaves (-5, 0) in `b`. In the new units v is (2, 1), `half_norm2` is 2.5, `s` is 10 and `t` is 4, and `b` again ends as (-5, 0). The solution is 1 in both cases.

One case cannot be scaled away. If every entry is finite but the norm exceeds the double range, `alpha` is infinite, and R(j, j) has to hold `alpha` in the matrix's units. Today an infinite `alpha` passes the comparison against `rank_tolerance * original` whenever that bound is finite, and the step continues into NaN. I want an explicit finiteness test there that returns false. A NaN `alpha` needs no extra test, because the negated comparison already rejects it.

Some limits remain and are acceptable. Entries within a small factor of the largest double can still overflow while a reflection is applied, since v has entries somewhat above one. A solution that is itself beyond the double range still comes out infinite, because no intermediate scaling can represent it. Subnormal entries have already lost digits before the routine sees them.

The same update, a product followed by a subtraction, is written out twice at present, once for the later columns and once for `b`. Since both have to follow the new convention for v, I prefer one helper for applying a reflector and one for building it. Both take the fixed row count as a template argument, so the four-row case keeps its constant loop bounds. `alpha` must still be stored only after the updates, since they read v_j from that position, and it must be the unscaled value, because back substitution combines it with unscaled entries.

Tests should cover both extreme columns above and expect 1 and 1e200 within a relative tolerance. A two-column problem with one column near 1e200 and the other near 1e-200 would exercise the update of later columns too. An ordinary problem should be compared bit for bit with values recorded beforehand, on a build with the same floating-point settings. Finally, a four-row column filled with 1.7e308 has a norm of 3.4e308, so it should make the call return false and leave `z` alone.

@@ -2,14 +2,17 @@
  * Small dense kernels that work in the caller's memory and allocate nothing. A factor from
  * cholesky or cholesky_with_shift goes to lower_solve and then to lower_transpose_solve, which
  * together solve with the factored matrix in place. These matrices are row-major, while the
- * Householder least-squares routine takes a column-major one and overwrites it along with b. A
- * failed factorisation is reported by the return value, and callers must test it before using the
+ * Householder least-squares routine takes a column-major one and overwrites it along with b. It
+ * holds each reflection in units of the column it comes from, so that very large and very small
+ * columns do not push the products of the reflection out of the range of a double. A failed
+ * factorisation is reported by the return value, and callers must test it before using the
  * results.
  */
 #include "dense.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver::detail {
 
@@ -111,9 +114,51 @@
 
 namespace {
 
+// The power of two that brings magnitude, which must be positive and finite, into [1, 2); for 4 it
+// is 1/4 and for 4e200 it is 2^-666. Multiplying by it only moves exponents, so a computation in
+// these units rounds the way the unscaled one does unless a value overflows or underflows.
+double power_of_two_unit(double magnitude) {
+  // The factor itself stays a normal number at both ends. The smallest subnormal then lands at
+  // 2^-51 instead of 1, which still leaves its square far from underflow.
+  constexpr int kLowest = std::numeric_limits<double>::min_exponent - 1;
+  constexpr int kHighest = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(magnitude), kLowest, kHighest));
+}
+
+// Overwrites col(first:) with the vector v of the reflection H = I - v v^T / half_norm2 that maps
+// col(first:) to alpha e_first, and returns half_norm2, which is v^T v / 2. alpha is plus or minus
+// the norm of col(first:), with the sign opposite to col[first], and scale is the largest
+// magnitude in col(first:).
+//
+// H does not depend on the length of v, so v is kept in units of the column. In the matrix's own
+// units half_norm2 would be of the size of the column squared, which overflows for entries near
+// 1e200 and vanishes for entries near 1e-200.
+template <int kFixedRows>
+double make_reflector(double* col, double alpha, double scale, int first, int runtime_rows) {
+  const int rows = size_of<kFixedRows>(runtime_rows);
+  const double unit = power_of_two_unit(scale);
+  for (int i = first; i < rows; ++i) col[i] *= unit;
+  const double scaled_alpha = alpha * unit;
+  col[first] -= scaled_alpha;
+  // For the column (3, 4), alpha is -5 and the unit 1/4, so v is (2, 1) and the value returned is
+  // 1.25 * 2 = 2.5, half of 4 + 1.
+  return -scaled_alpha * col[first];
+}
+
+// x = H x for the reflection that make_reflector left in v. x stays in its own units: those of v
+// cancel between t and v. Entries of v and x before first are neither read nor written.
+template <int kFixedRows>
+void apply_reflector(const double* v, double half_norm2, int first, int runtime_rows, double* x) {
+  const int rows = size_of<kFixedRows>(runtime_rows);
+  double s = 0.0;
+  for (int i = first; i < rows; ++i) s += v[i] * x[i];
+  const double t = s / half_norm2;
+  for (int i = first; i < rows; ++i) x[i] -= t * v[i];
+}
+
 // Reduces a to triangular form by reflections, applies them to b as well, then solves for z. If k
-// exceeds rows, the column with index rows has nothing left to reflect and the call returns false;
-// z is not written on failure.
+// exceeds rows, the column with index rows has nothing left to reflect and the call returns false.
+// A column whose norm is too large for a double fails too; z is not written on failure.
 template <int kFixedRows>
 bool householder_least_squares_sized(double* a, int runtime_rows, int k, double* b,
                                      double rank_tolerance, double* z) {
@@ -122,7 +167,8 @@
     double* col = a + static_cast<long>(j) * rows;
     double original = 0.0;
     for (int i = 0; i < rows; ++i) original = std::max(original, std::fabs(col[i]));
-    // Norm of the part of column j below the diagonal, scaled against overflow.
+    // Largest magnitude in column j from the diagonal down. The norm of that part is taken relative
+    // to it against overflow, and the reflector gets its unit from it.
     double scale = 0.0;
     for (int i = j; i < rows; ++i) scale = std::max(scale, std::fabs(col[i]));
     // A column whose remaining part is tiny next to the whole column depends on the earlier ones
@@ -135,31 +181,25 @@
     // no digits.
     if (col[j] > 0.0) alpha = -alpha;
     if (!(std::fabs(alpha) > rank_tolerance * original)) return false;
-    // v = col(j:) - alpha e_j, stored in place; H = I - v v^T / (v_j * -alpha)...
-    col[j] -= alpha;
-    // For the column (3, 4), alpha is -5, v is (8, 4) and this value is 5 * 8 = 40, half of 64 +
-    // 16.
-    const double vnorm2 = -alpha * col[j];  // v^T v / 2 for this choice of v
+    // Finite entries can still have a norm beyond the largest double, and R(j, j) could not hold
+    // it. A NaN has already failed the test above.
+    if (!std::isfinite(alpha)) return false;
+    // From here until R(j, j) is stored, col(j:) holds the scaled vector v.
+    const double half_norm2 = make_reflector<kFixedRows>(col, alpha, scale, j, rows);
     for (int c = j + 1; c < k; ++c) {
       double* other = a + static_cast<long>(c) * rows;
-      double s = 0.0;
-      for (int i = j; i < rows; ++i) s += col[i] * other[i];
-      const double t = s / vnorm2;
-      for (int i = j; i < rows; ++i) other[i] -= t * col[i];
+      apply_reflector<kFixedRows>(col, half_norm2, j, rows, other);
     }
-    {
-      double s = 0.0;
-      for (int i = j; i < rows; ++i) s += col[i] * b[i];
-      const double t = s / vnorm2;
-      for (int i = j; i < rows; ++i) b[i] -= t * col[i];
-    }
-    // Stored only now because the updates above still read v_j from this place.
+    apply_reflector<kFixedRows>(col, half_norm2, j, rows, b);
+    // Stored only now because the updates above still read v_j from this place. This is the
+    // unscaled alpha: the entries of R above it are in the matrix's own units as well.
     col[j] = alpha;  // R(j, j); the rest of the reflector is no longer needed
   }
   for (int j = k - 1; j >= 0; --j) {
     double s = b[j];
     for (int c = j + 1; c < k; ++c) s -= a[static_cast<long>(c) * rows + j] * z[c];
-    // The diagonal entry is an alpha that passed the rank tests, so the division is not by zero.
+    // The diagonal entry is an alpha that passed the rank tests and the test for a finite norm, so
+    // the division is neither by zero nor by infinity.
     z[j] = s / a[static_cast<long>(j) * rows + j];
   }
   return true;
